While a game is in play, the side panel says how many tiles remain but not how far the deal has come. Since layouts deal different numbers of tiles, the remaining count alone does not tell a player that. Please show progress through the current deal in the side panel, as a bar that fills as pairs go, together with the number of pairs removed so far.

`DrawPlaying` paints the board, then fills and frames `kSidePanel` and draws the reshuffle button over it. For text, `ScreenLabels` puts a line at row 240 of the panel with `game.board.TileCount()`. That number is absolute, and the layouts deal different amounts: a full deal has 208 tiles and a sparse one has 40. So "40 tiles remaining" can mean a game that has just begun or one that is mostly over, and nothing in the count tells the two apart. `Game` already holds what is missing, because `pairsRemoved` counts the pairs that have left the board in this deal.

The bar needs a total, and I would rather derive it than look it up. A switch over `settings.layout` with a size for each would have to follow every new layout, and it would be wrong for a board that was set up by hand. Twice `pairsRemoved` plus `TileCount()` gives the deal's size from the state itself. A reshuffle only moves the remaining tiles to other places, so it leaves both numbers alone. The sum does rely on the rules changing the board and `pairsRemoved` in the same step. That is probably so, but it still has to be checked for pairs that leave the board at once while their link stays drawn.

The bar belongs in the picture and the pair count belongs in the labels, because the canvas carries no text. One rectangle, `kProgressBar`, serves both: the bar is 160 pixels wide at row 334, and the label takes its row from the same constant, 30 pixels higher at row 304. They therefore move together if the bar is ever placed elsewhere. Both lie inside the panel, clear of the reshuffle button, which ends at row 215, and to the right of the confirmation dialog, which ends at column 559. The bar is drawn straight after the panel's frame, since filling the panel later would wipe it out.

Take a full deal with 26 pairs gone. Of the deal's progress, the panel today gives only the 156 tiles that remain. With the bar, `removed` is 52, `total` is 208 and the filled part is 160 * 52 / 208 = 40 pixels, a quarter of the width, with 26 pairs in the text above it. In a sparse deal with 10 pairs gone, 20 of 40 tiles fill 80 pixels. Integer division rounds down, so the bar is completely full only when the board is empty. The first pair of a full deal still fills one pixel.

Two states need care. A board with no tiles and no removed pairs gives a total of 0, so the division is skipped and the bar stays empty. A fresh deal gives a filled width of 0, and then no gradient is drawn at all. A test should pin down an empty bar on a fresh deal, the 40 pixels above by reading the colours at both sides of that edge, a playing screen with an empty board and no pairs removed, and the label's number of pairs.

@@ -91,10 +91,31 @@
   DrawButton(c, kStartButton, 0xD85858, 0x982020);
 }
 
+// In the side panel, below its lines of text. The count of removed pairs stands right above it.
+constexpr Rect kProgressBar{kSidePanel.x + 10, 334, 160, 12};
+
+// The share of this deal's tiles that has left the board, filled from the left. The deal's size is
+// worked out from the tiles left and the pairs removed, since the layouts differ in it.
+void DrawProgress(const Game& game, Canvas& c) {
+  const int removed = 2 * game.pairsRemoved;
+  const int total = removed + game.board.TileCount();
+  // Rounded down, so the bar is full only once the board is empty. A board that never held a tile
+  // has a total of 0 and shows an empty bar.
+  const int filled = total > 0 ? kProgressBar.width * removed / total : 0;
+  c.Fill(kProgressBar, kEmptyColour);
+  if (filled > 0) {
+    c.FillGradient({kProgressBar.x, kProgressBar.y, filled, kProgressBar.height}, 0xF8D000,
+                   0xB89800);
+  }
+  c.Frame({kProgressBar.x - 1, kProgressBar.y - 1, kProgressBar.width + 2, kProgressBar.height + 2},
+          0x806C00);
+}
+
 void DrawPlaying(const Game& game, Canvas& c) {
   DrawBoard(game, c);
   c.Fill(kSidePanel, kPanel);
   c.Frame(kSidePanel, 0x3A6A90);
+  DrawProgress(game, c);
   DrawButton(c, kReshuffleButton, 0xF8FCF8, 0xD8DCE0);
   c.FillGradient(kBottomBar, 0xF8D000, 0xB89800);
   c.Frame({kBottomBar.x - 1, kBottomBar.y - 1, kBottomBar.width + 2, kBottomBar.height + 2},
@@ -239,6 +260,12 @@
                         18,
                         true,
                         true});
+      // Belongs to the progress bar that DrawPlaying paints, and so takes its place from it.
+      labels.push_back({{kProgressBar.x, kProgressBar.y - 30, kProgressBar.width, 24},
+                        "已消除 " + std::to_string(game.pairsRemoved) + " 对",
+                        0xD8E8F8,
+                        16,
+                        false});
       labels.push_back({{kSidePanel.x + 10, 240, 160, 24},
                         "剩余 " + std::to_string(game.board.TileCount()) + " 块",
                         0xF8FCF8,
